The image-kind probe can tell its caller why an archive or file could not be opened or read, but the tests here check only the returned kind. A reason that is absent, names no file, or appears for sound input would go unnoticed. Please have the tests pin it down. A missing file in the three file modes, a folder probed behind a header, and the archives already expected to give -1 should each yield a one-line reason naming the path. The readable synthetic files and archive lookups should yield none. The expected kinds must stay as they are.

DetectImageKind takes an optional fifth argument, a pointer to a platform::Status. Its contract says that when the archive or the file cannot be opened or read, that Status receives the reason naming it, whatever kind is returned, and that it is ok otherwise. The calls at the places I am about to touch pass only four arguments and compare only the returned integer. So half of what the function promises is not checked there.

The reason matters most where the kind says least. In the file modes, kImageKindNone covers both "this file shows no known signature" and "this file could not be read", and only the Status separates the two. In archive mode, -1 says that the archive did not open, but not which path or why. A caller that shows the operator a message depends on that text, so its basic shape deserves a test.

There are two sides to pin. For input that cannot be opened or read, the Status must be failed and its message must contain the path as it was given. For readable input, the Status must be ok and the message empty, even when the kind is 0. The second side is easy to forget, because it is tempting to report "no such entry" or "bad offset" through the same channel. The contract keeps those cases ok, since neither the archive nor the file failed to open or read.

I put each side into a small helper next to Header(). ExpectReasonNames checks that the Status is failed, that the path is found in the message and that the message holds no newline, because platform::Status describes its message as one line. ExpectNoReason checks that the Status is ok and the message is empty. I do not compare whole messages. The wording after the path probably comes from strerror or from the ZIP library, and a test that fixed it would break on harmless differences.

In the parameterised ProbeFile test, every case writes its content to a real file before probing it, so no case there has a file that fails to open. That lets me assert ExpectNoReason once for the whole table, without a new column in FileCase. I keep the existing four-argument call and add a second call with &why that expects the same c.expected. This way the default argument stays exercised, and the table also shows that asking for a reason does not alter the kind.

For unreadable files I add a separate test with a small table of its own. It probes dir / "absent" in modes 1, 2 and 3, and a folder in mode 2. Mode 1 needs a usable key, so I give it "0". With an empty key the contract gives 0 on account of the key, and the probe might return before it ever touches the file. The folder is worth its row because on Linux a folder can be opened for reading and only the read fails, so it covers the "or read" half of the contract. I leave the empty path out, because there is no name that a reason could contain and the contract does not clearly say what the Status holds then.

In the archive lookup loop, the same pair of calls goes in for each case, which means the loop needs braces. Take the case with key "web-x" and match 1, which expects 0. Under the present line, the call returns 0 and the check passes, and nothing would show if the probe also produced a failure reason. Under the new lines, the second call must return 0 as well and leave why.ok true with an empty message. The empty key, which also expects 0, is held to the same rule.

For archives that cannot be opened, the last check today probes dir_ / "other" and accepts -1 with no further question. I follow it with a loop over "absent.bin", "plain.txt", "pkg" and "other", after the files of that test have been written. If the temporary folder is /tmp/t, probing "other" must still give -1, and the message must now contain /tmp/t/other. An empty message, or one that says only "cannot open archive", passes under the present lines and fails under the new ones.

The containment check has a limit that I accept. A message naming /tmp/t/pkg.bin would also satisfy the search for /tmp/t/pkg. Tightening this would mean fixing the punctuation around the path, which nothing promises. Each call gets a fresh Status, so a reason from one case cannot leak into the next and hide a missing one. I do not test whether a Status that is already failed gets reset.

The only other thing needed is an include of common/platform/status.h, since the file now names platform::Status itself and should not rely on another header to bring it in. The probe needs no change, provided that it follows its stated contract. If one of the new checks fails, the message it prints carries the path or file name, the mode, the case name or the key, which narrows down the offending row.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "common/platform/status.h"
 #include "firmsmith/fsimage/archive.h"
 #include "firmsmith/fsimage/cramfs_writer.h"
 #include "firmsmith/fsimage/image_header.h"
@@ -36,6 +37,21 @@
 // 64 filler bytes in the place that mode 2 skips before looking.
 std::string Header() { return std::string(64, 'H'); }
 
+// The probe could not open or read `path`: the reason is one line that names it. The wording
+// around the path is left open.
+void ExpectReasonNames(const platform::Status& why, const std::string& path) {
+  EXPECT_FALSE(why.ok) << path;
+  EXPECT_NE(why.message.find(path), std::string::npos)
+      << "\"" << why.message << "\" does not name " << path;
+  EXPECT_EQ(why.message.find('\n'), std::string::npos) << why.message;
+}
+
+// The probe could read its input, whatever kind it found there: no reason is given.
+void ExpectNoReason(const platform::Status& why, const std::string& what) {
+  EXPECT_TRUE(why.ok) << what;
+  EXPECT_EQ(why.message, "") << what;
+}
+
 struct FileCase {
   const char* what;
   int mode;
@@ -55,6 +71,10 @@
   TempDir dir;
   WriteFile(dir / "image", c.content);
   EXPECT_EQ(fsimage::DetectImageKind(c.mode, dir / "image", c.key, 0), c.expected) << c.what;
+  // The file is there and readable in every case, so a kind of 0 comes without a reason.
+  platform::Status why;
+  EXPECT_EQ(fsimage::DetectImageKind(c.mode, dir / "image", c.key, 0, &why), c.expected) << c.what;
+  ExpectNoReason(why, c.what);
 }
 
 // Offsets parse as decimal or 0x hex. A missing, negative or non-numeric offset, or one past the
@@ -93,6 +113,27 @@
   EXPECT_EQ(fsimage::DetectImageKind(0, "", "custom-x", 1), 0);
 }
 
+// The kind 0 of a file that cannot be read differs from that of a file without a signature only
+// by the reason.
+TEST(Probe, ReasonNamesTheFileThatCannotBeRead) {
+  TempDir dir;
+  struct Case {
+    int mode;
+    std::string path;
+    std::string key;
+  } cases[] = {
+      {1, dir / "absent", "0"},  // a usable offset, so that only the file is at fault
+      {2, dir / "absent", ""},
+      {3, dir / "absent", ""},
+      {2, dir.path(), ""},       // a folder
+  };
+  for (const Case& c : cases) {
+    platform::Status why;
+    EXPECT_EQ(fsimage::DetectImageKind(c.mode, c.path, c.key, 0, &why), 0) << "mode " << c.mode;
+    ExpectReasonNames(why, c.path);
+  }
+}
+
 class ProbeArchive : public ::testing::Test {
  protected:
   // Packs three images with different signatures, plus an InstallDesc, into pkg.bin.
@@ -125,9 +166,15 @@
       {"web-x", 1, 0},
       {"", 1, 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(fsimage::DetectImageKind(0, package(), c.key, c.match), c.expected)
         << c.key << " match " << c.match;
+    // The archive opens, so a key that finds nothing is no failure to report.
+    platform::Status why;
+    EXPECT_EQ(fsimage::DetectImageKind(0, package(), c.key, c.match, &why), c.expected)
+        << c.key << " match " << c.match;
+    ExpectNoReason(why, c.key);
+  }
 }
 
 // Each archive that cannot be opened gives -1: a missing one, one that is not a zip, a directory,
@@ -140,6 +187,12 @@
   EXPECT_EQ(fsimage::DetectImageKind(0, dir_ / "pkg", "custom-x", 1), -1);  // only pkg.bin exists
   WriteFile(dir_ / "other.zip", ReadFile(package()));
   EXPECT_EQ(fsimage::DetectImageKind(0, dir_ / "other", "custom-x", 1), -1);
+  // The same four again, now asking for the reason.
+  for (const char* name : {"absent.bin", "plain.txt", "pkg", "other"}) {
+    platform::Status why;
+    EXPECT_EQ(fsimage::DetectImageKind(0, dir_ / name, "custom-x", 1, &why), -1) << name;
+    ExpectReasonNames(why, dir_ / name);
+  }
 }
 
 // Real file systems from the peer tools and from our cramfs writer, bare,
